The tolerancing fault-simulation stories call the structure and definition queries but look only at the status. A query that answers 0 with the wrong flag, list or feature passes unnoticed, even in the run without an injected error.

The stories should fail when, without any injected error, the yes/no queries, the sub-feature, linked and complex lists, or the owning features disagree with the structure the test builds. They should also fail when a geometric definition, or a directed dimension's face and upper tolerance, does not come back as set. The existing clean-run checks must stay.

The three stories are sequences of `FAULTSIM_STEP` calls, and a step ends its story only when the call answers a non-zero status. Everything else that a call answers is dropped. In `structure_and_update` seven queries write into the same `flag` one after another and nobody reads it, three lists go straight to `KX_free`, and `out` is overwritten by the second query that uses it. In `region_and_definitions` the region is set, asked and freed without a comparison.

That leaves a real hole in what a green run means. `fresh_structure` goes to some trouble to make `bottom` a sub-feature of `top`, to make `hole` a complex feature of `bottom`, and to link `top` with `hole`. If a query stopped seeing that structure, it would answer an empty list with status 0, and the simulation would then exercise only the short path through the query. The runs would still end clean, because there would be less to go wrong.

The means to report this already exist. `faultsim::Report` has a `problem` text that is not empty when a story fails without an injected error, and `expect_clean` already compares that text with the empty string. So a story that returns a non-zero value on a wrong answer fails its test with no change to `expect_clean` or to the three `TEST` bodies. I prefer this to gtest macros inside the stories, because the fault runs are forked children and an expectation that fails in a child does not reach the parent's result.

A single return value would not say which question went wrong, so `wrong_answer` prints the name of the question to stderr and returns `kWrongAnswer`, which is -1. I considered a different number for each check, but numbers have to be looked up and kept apart, while the text of the call is readable at once. A wrong answer then ends a story in the same way as a failed step.

For the yes/no queries, comparing afterwards is not enough. `flag` starts as false, and four of the seven structure queries should answer false: `top` is never marked retained, and `hole` gets no limits and fits, no directed dimension and no size tolerance from `fresh_structure`. A query that returns 0 without writing its output would pass three of those four comparisons by luck. `STORY_FLAG` therefore sets the flag to the opposite of the wanted answer before it runs the step, so only a call that writes the right value gets through. It still goes through `FAULTSIM_STEP`, so these calls remain steps of the simulation.

Take `KX_GDT_ask_sub_features(top, &n, &list)`. The right answer is `n` equal to 1 with `bottom` in the list. Suppose the call answers status 0 with `n` equal to 0 and a null list. Under the present lines the null goes to `KX_free`, the story carries on and finally returns 0, and `problem` stays empty. With the check, `right` is false, the story returns -1, and the clean run shows up as a problem. With the right answer both forms continue to the next query.

A flag shows the other half. If `KX_GDT_is_retained` returned 0 and left its output alone, `flag` would today keep the false it was declared with, and even a plain comparison would accept it. With `STORY_FLAG` the flag is 1 before the call, still 1 after it, and differs from the wanted false, so the story ends there.

The lists need some care about how much to claim. For sub-features and complex sub-features `fresh_structure` adds exactly one member each, so I require a count of 1 as well as the member. For linked features I only require that `top` is among those answered for `hole`. Whether the list could also name the feature that was asked about is something I would have to check, and the story does not depend on it. The two owner queries share `out`, but they expect different features, `top` and then `hole`, so a value left over from the first cannot satisfy the second.

For the geometric definition I compare the asked record with the one that was set. The header says that `item` and `value` pass to and from the host unchanged, and 1.5 and 0.5 are exact doubles, so equality is safe. `kind3_item` and the two bodies have a meaning for definition kind 3 only, so `same_definition` looks at them only then. The plain definition is currently set but not asked back, although the file's opening comment says that both are. I add that question, which also shows that the second definition really replaced the region.

The directed dimension has an ordering trap. The story calls `KX_GDT_free` on the record before it reads the keywords, and that call releases the inner blocks, the face set among them. The comparison of the face and the upper value therefore has to come directly after the ask, while the verdict is returned once the keyword block and the record are freed. I compare the upper value with 0.1 within 1e-9, since it may pass through a unit conversion. Asking `KX_GDT_has_directed_dimension` afterwards gives that query a true answer, next to the false one in the structure story.

Freeing before returning matters for the simulation as well. A step may meet an injected error, handle it and still succeed, perhaps with a poorer answer. Such a run can now stop at a check, and the leak check counts blocks when the story ends. Because each story releases what it was handed before it gives its verdict, a run that stops there leaves no block that could be mistaken for a leak of the library. `same_definition` also accepts a null record and calls it different, so that such a run does not crash inside the test's own code.

What the tests should pin down is limited to what the setup and the header settle. I leave the contents of the completed size data alone, because the expected deviations would come from a fit table that I would have to check first. The added steps, a second ask of the definition and one more flag query, bring additional fault runs with them. Both functions are already simulated in these stories, so they probably end clean in the new places too, but that is the point to watch when the suite runs.

@@ -6,8 +6,14 @@
 // data completed, the structure queried and the features updated, with a
 // host error at each host call they make. Every run must end clean:
 // nothing changed by a failed setter, no feature left logged by a failed
-// update, no mark left, both pools back to their counts.
+// update, no mark left, both pools back to their counts. The stories also
+// compare what the queries answer with the structure made here and the
+// definitions set: a wrong answer ends the story as a failed call does, so
+// that the run without a host error reports it as a problem.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "host/apps/tolerancing/tolerance_features.h"
 #include "host/control/tolerancing.h"
@@ -21,6 +27,41 @@
 
 tag hole = NULL_TAG, top = NULL_TAG, bottom = NULL_TAG, left_face = NULL_TAG, first_body = NULL_TAG,
     second_body = NULL_TAG;
+
+// What a story ends with when a call succeeded with a wrong answer; the
+// question goes to stderr.
+constexpr int kWrongAnswer = -1;
+
+int wrong_answer(const char* question) {
+    std::fprintf(stderr, "wrong answer: %s\n", question);
+    return kWrongAnswer;
+}
+
+// A step asking a yes/no question whose answer is known. The flag starts as
+// the opposite, so that a call that does not write it is found too.
+#define STORY_FLAG(call, flag, wanted)                           \
+    do {                                                         \
+        flag = !(wanted);                                        \
+        FAULTSIM_STEP(call);                                     \
+        if ((flag != 0) != (wanted)) return wrong_answer(#call); \
+    } while (0)
+
+// Whether the object is among the n listed.
+bool names(int n, const tag* list, tag object) {
+    for (int i = 0; list && i < n; ++i)
+        if (list[i] == object) return true;
+    return false;
+}
+
+// Whether the definition asked is the one set; the last three fields count
+// for a region (kind 3) only.
+bool same_definition(const KX_GDT_geometric_definition* asked, const KX_GDT_geometric_definition& set) {
+    if (!asked || asked->definition_kind != set.definition_kind || asked->item != set.item ||
+        asked->value != set.value)
+        return false;
+    return set.definition_kind != 3 || (asked->kind3_item == set.kind3_item && asked->first_body == set.first_body &&
+                                        asked->second_body == set.second_body);
+}
 
 void fresh_structure() {
     unsigned int block = 0;
@@ -50,11 +91,18 @@
     FAULTSIM_STEP(KX_GDT_set_geometric_definition(top, &region));
     KX_GDT_geometric_definition* asked = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_geometric_definition(top, &asked));
+    bool right = same_definition(asked, region);
     KX_free(asked);
+    if (!right) return wrong_answer("the region asked back");
     const KX_GDT_geometric_definition plain{1, 0, 0.5, 0, NULL_TAG, NULL_TAG};
     FAULTSIM_STEP(KX_GDT_set_geometric_definition(top, &plain));
     logical flag = false;
-    FAULTSIM_STEP(KX_GDT_has_geometric_definition(top, &flag));
+    STORY_FLAG(KX_GDT_has_geometric_definition(top, &flag), flag, true);
+    asked = nullptr;
+    FAULTSIM_STEP(KX_GDT_ask_geometric_definition(top, &asked));
+    right = same_definition(asked, plain);
+    KX_free(asked);
+    if (!right) return wrong_answer("the plain definition asked back");
     return 0;
 }
 
@@ -71,12 +119,19 @@
     FAULTSIM_STEP(KX_GDT_set_directed_dimension(hole, &dimension));
     KX_GDT_directed_dimension* asked = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_directed_dimension(hole, &asked));
+    // Compared before the release below takes the face set away.
+    const bool right = asked->faces && asked->faces->num_faces == 1 &&
+                       names(asked->faces->num_faces, asked->faces->faces, left_face) &&
+                       std::abs(asked->tolerance.upper.value - 0.1) < 1e-9;
     KX_GDT_free(KX_GDT_DIRECTED_DIMENSION_RECORD, asked);
     if (asked->tolerance.keywords) {
         KX_GDT_free(KX_GDT_MODIFIERS_RECORD, asked->tolerance.keywords);
         KX_free(asked->tolerance.keywords);
     }
     KX_free(asked);
+    if (!right) return wrong_answer("the directed dimension asked back");
+    logical flag = false;
+    STORY_FLAG(KX_GDT_has_directed_dimension(hole, &flag), flag, true);
     char H[] = "H";
     KX_GDT_limits_and_fits fit{H, nullptr, 0, 7, 3, 0};
     KX_GDT_limits_and_fits_pair pair{&fit, nullptr};
@@ -87,24 +142,32 @@
 
 int structure_and_update() {
     logical flag = false;
-    FAULTSIM_STEP(KX_GDT_is_retained(top, &flag));
-    FAULTSIM_STEP(KX_GDT_is_linked_feature(top, &flag));
-    FAULTSIM_STEP(KX_GDT_is_complex_sub_feature(bottom, &flag));
-    FAULTSIM_STEP(KX_GDT_has_limits_and_fits_tolerance(hole, &flag));
-    FAULTSIM_STEP(KX_GDT_has_directed_dimension(hole, &flag));
-    FAULTSIM_STEP(KX_GDT_has_size_tolerance(hole, &flag));
-    FAULTSIM_STEP(KX_GDT_is_complex_feature(hole, &flag));
+    STORY_FLAG(KX_GDT_is_retained(top, &flag), flag, false);
+    STORY_FLAG(KX_GDT_is_linked_feature(top, &flag), flag, true);
+    STORY_FLAG(KX_GDT_is_complex_sub_feature(bottom, &flag), flag, true);
+    STORY_FLAG(KX_GDT_has_limits_and_fits_tolerance(hole, &flag), flag, false);
+    STORY_FLAG(KX_GDT_has_directed_dimension(hole, &flag), flag, false);
+    STORY_FLAG(KX_GDT_has_size_tolerance(hole, &flag), flag, false);
+    STORY_FLAG(KX_GDT_is_complex_feature(hole, &flag), flag, true);
     int n = 0;
     tag* list = nullptr;
     FAULTSIM_STEP(KX_GDT_ask_sub_features(top, &n, &list));
+    bool right = n == 1 && names(n, list, bottom);
     KX_free(list);
+    if (!right) return wrong_answer("the sub-features of top");
     FAULTSIM_STEP(KX_GDT_ask_linked_features(hole, &n, &list));
+    right = names(n, list, top);
     KX_free(list);
+    if (!right) return wrong_answer("the features linked to hole");
     FAULTSIM_STEP(KX_GDT_ask_complex_sub_features(hole, &n, &list));
+    right = n == 1 && names(n, list, bottom);
     KX_free(list);
+    if (!right) return wrong_answer("the members of the complex feature hole");
     tag out = NULL_TAG;
     FAULTSIM_STEP(KX_GDT_ask_super_feature(bottom, &out));
+    if (out != top) return wrong_answer("the super-feature of bottom");
     FAULTSIM_STEP(KX_GDT_ask_complex_feature(bottom, &out));
+    if (out != hole) return wrong_answer("the complex feature of bottom");
     const tag features[] = {hole, NULL_TAG, top};
     FAULTSIM_STEP(KX_GDT_update_features(3, features));
     return 0;
